After a metadata tool command succeeds, the closing build hint repeats `--context` with the name exactly as the program received it, without the quoting the user typed. A context called `my dev` gives a command that a shell splits into two words, and an empty value leaves `--context` with nothing after it. The hint is meant to be copied and run. Please make its `--context` value one correct POSIX shell word when the name is empty or contains a space, a quote or punctuation such as `$` or `&`. Hints for ordinary names like `dev` must keep their present text.

The last step of RunMetadataTool starts from the text "Build the Supergraph for local Engine: qox supergraph build local". When run.ContextGiven is set, it passes run.ContextName to hints::AddFlagsToHint. That function appends a blank, the flag name, a blank and the value, with no quoting. The value is what the process received after the user's shell had already removed any quotes, so the quoting that made the original command work is missing from the command we suggest.

With `--context "my dev"`, ContextName holds `my dev` and the present hint ends in `--context my dev`. Pasted into a shell, that gives the flag the value `my` and leaves `dev` as a separate positional argument. The build command then probably either refuses the extra word or looks for a context that does not exist. With the new lines the hint ends in `--context 'my dev'`, which the shell hands over as the single value the user first gave.

The empty value is the other case that goes wrong. After `--context ""`, ContextGiven is true and ContextName is empty, so the present hint ends in `--context` and a trailing blank. Pasted, the flag has no value to take. An empty name does mean something to the context lookup, namely the file's current context, so I could leave the flag out of the hint. I prefer to write `--context ''`, because the hint then still repeats the flag whenever the user gave it, and the empty string needs no rule of its own outside the quoting.

I put the quoting in a file-local helper, ShellWord, and apply it to the value before it reaches AddFlagsToHint. Quoting inside AddFlagsToHint itself would reach further, but that function is shared, and other commands probably pass it values whose exact text their tests expect. Here the effect stays with the commands that finish through RunMetadataTool, such as the model commands. The hint text moves into a small BuildHint function beside the helper, so RunMetadataTool keeps a single line that writes the finished text.

Ordinary names must come out unchanged, so ShellWord returns the text as it is when it is not empty and every byte is plain. Plain means ASCII letters and digits, the punctuation in kPlainPunctuation, and any byte from 0x80 up. That last group keeps a UTF-8 name with accented letters unquoted, since a shell treats those bytes as part of a word. `dev` therefore still ends the hint as `--context dev`, and `team/dev-2` is untouched as well. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values.

Any other name goes between single quotes, where a POSIX shell interprets nothing. The one character that cannot stand there is the single quote itself, so ShellWord closes the quotes, writes an escaped quote and opens them again: `it's` becomes `'it'\''s'`. Double quotes would need separate escapes for `$`, backquotes, backslashes and double quotes, which is more to get wrong for no gain.

There is a limit that I accept. hints::WriteHint shows control characters as escapes so that a hint stays on one line, and a name containing a tab or a line break will therefore not survive a paste even when quoted. That protection matters more than such names do, so I leave it alone. The quotes that ShellWord adds are printable ASCII, so WriteHint should pass them through as they are.

A test should run RunMetadataTool with lookups and a runner that succeed, a string stream as ErrOut, and ContextGiven set, then check the end of the hint for several names: `dev` unquoted, `my dev` in single quotes, `it's` with the escaped quote, `a$b` in single quotes, and the empty name as `''`. One more case should leave ContextGiven false and expect no `--context` at all, even when ContextName holds text, because BuildHint still returns the bare hint there.

@@ -3,9 +3,13 @@
  * binding the run to the execution context, building the tool call, and running it.
  * RunMetadataTool resolves the subgraph config, then the project root above it, logs both at debug
  * level and passes them to the runner. A failure at any step returns at once, wrapped under
- * run.Op. The build hint is written only after the spinner scope closes with the runner's success.
+ * run.Op. The build hint is written only after the spinner scope closes with the runner's success;
+ * a context name in it is quoted where a shell needs that, so that the command can be pasted.
  */
 #include "commands/common/metadata_tool.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/common/flags.h"
 #include "pkg/context/ctxutils/ctxutils.h"
@@ -18,6 +22,45 @@
 namespace qox::commands {
 
 using interror::E;
+
+namespace {
+
+// The punctuation that a POSIX shell takes literally outside quotes, wherever it stands in a word.
+constexpr std::string_view kPlainPunctuation = "%+,-./:=@_";
+
+bool IsPlainInShell(char c) {
+  // The bytes of a non-ASCII UTF-8 character are ordinary text to a shell.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The text as one word of a POSIX shell: unchanged when every character is plain, else in single
+// quotes. The empty text gives ''.
+std::string ShellWord(std::string_view text) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlainInShell)) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// For example, with --context dev the hint ends in "--context dev", and with --context "my dev" in
+// "--context 'my dev'".
+std::string BuildHint(const MetadataToolRun& run) {
+  std::string hint = "Build the Supergraph for local Engine: qox supergraph build local";
+  if (!run.ContextGiven) return hint;
+  return hints::AddFlagsToHint(hint, {{"context", ShellWord(run.ContextName)}});
+}
+
+}  // namespace
 
 void AddMetadataToolFlags(cli::Command& cmd, MetadataToolRun& run) {
   (void)commands::AddSubgraphFlag(cmd, &run.Subgraph);
@@ -62,10 +105,7 @@
     }
     if (Err err = runner(MetadataToolCall(run, *projectDir), *configPath)) return E(run.Op, err);
   }
-  std::string hint = "Build the Supergraph for local Engine: qox supergraph build local";
-  // For example, with --context dev the hint ends in "--context dev".
-  if (run.ContextGiven) hint = hints::AddFlagsToHint(hint, {{"context", run.ContextName}});
-  hints::WriteHint(*run.ErrOut, hint);
+  hints::WriteHint(*run.ErrOut, BuildHint(run));
   return nullptr;
 }
 
